A log sink cannot safely use the log from its own logLine(). If it writes a line there, or calls setLogSink() or getLogSink(), the thread locks a mutex that it already holds and in practice hangs. A sink that reports its own trouble therefore freezes the program. We want these calls to work: a line logged by the sink reaches standard error at once and the sink after its current line, and a sink can unregister or replace itself. A sink that logs on every line must not run forever; its excess lines may go to standard error only.

The weak point is the end of write(). After the line has gone to standard error, the function takes g_sinkMutex and calls g_sink->logLine() with the mutex still held. That is deliberate, and the comment there gives the reason: the sink must not be unregistered and destroyed by another thread while it is handling a line. The price is that anything the sink does inside logLine() runs under that mutex.

g_sinkMutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour, which in practice means a hang. Three paths lead there from inside a sink. A nested log call reaches the same lock_guard in write(), and setLogSink() and getLogSink() each open with a lock_guard on the same mutex. So a sink can neither report a problem, nor take itself out of service, nor ask whether it is still registered.

Take a sink that answers "level 3 loaded" by logging "console full". Under the present lines, standard error shows "engine: level 3 loaded", the mutex is locked and logLine() starts. The nested call prints "engine: console full" and then waits for a mutex that its own thread holds. Both lines are on standard error, so the output looks complete while the program stands still, which makes the cause hard to guess.

The smallest remedy would be to release the mutex before calling logLine(). I reject it because it gives up exactly what the comment protects: another thread could clear the sink and destroy it in the middle of the call. The Director registers its console as the sink, so the lifetime of the sink is a practical concern here.

A std::recursive_mutex keeps that protection and removes the hang, but it makes logLine() re-entrant. A sink would receive a second line while it is still working on the first, perhaps while it is changing its own list of lines. A sink that logs on every line would also recurse until the stack runs out. I want the sink to see one line at a time, so nested lines have to wait until the current call returns.

The thread therefore needs to know that it is already inside the sink. I introduce a small class, SinkDelivery, which lives on the stack of the delivering thread while the mutex is held and registers itself in a thread_local pointer. If write() finds a current delivery, it hands the line to defer() and returns without touching the mutex. Otherwise it locks as before and starts a delivery. Other threads have their own pointer, which is null, so they still wait at the mutex as they do now.

With this in place, the example runs through. "console full" is printed at once, stored in _deferred, and passed to the sink when logLine() has returned from "level 3 loaded". The sink receives both lines in the order in which they were logged, each with its newline. The mutex stays locked until the deferred lines are through, so another thread still cannot remove the sink between them.

Deferring alone would turn a hang into an endless loop for a sink that logs once per line received, because each deferred line would produce another. I cap the number of deferred lines at 32 for each line that starts a delivery. Such a sink gets 33 lines for one outside line: the first and 32 deferred ones. Standard error gets 34, because the sink's answer to its last line is printed but no longer deferred. The interface describes a sink as receiving every line shown, and the cap departs from that only for sinks that could not have worked before.

setLogSink() and getLogSink() use the same knowledge through lockSink(), which returns an empty std::unique_lock when the calling thread is already delivering. Reading and writing g_sink is safe in that case because this thread holds g_sinkMutex further up its stack. The loop in run() checks g_sink again before each deferred line. If the sink has unregistered itself, the remaining lines are not delivered; if it has put another sink in its place, that one receives them.

Two details in run() need care. The sink can log while a deferred line is being handled, and the resulting push_back() may reallocate _deferred, so each line is moved into a local string before logLine() sees it. If logLine() throws, the destructor of SinkDelivery clears the thread_local pointer, and it does so before the lock_guard releases the mutex. Without that destructor, one exception would leave the thread deferring into an object that no longer exists.

I also separate composing the line from writing it. Today the large buffer in write() stays on the stack for the whole time the sink runs, and a nested call places a second one on top of it. With composeLine() returning a std::string, the buffer is gone before the sink starts, and a nested line can be moved into the queue instead of copied. The cost is that the string is now built even when no sink is registered, which is small beside a flushed write to standard error. The text itself stays the same: a call to logError() still gives the "error: " prefix, the cut at kMaxLogLength and one newline.

The log is meant to be usable during tear-down, so I avoid a global queue, whose destructor could run before the last log call. The only new state that outlives a delivery is a raw pointer with no destructor, and _deferred belongs to the object on the stack. An empty std::vector normally allocates nothing, so an ordinary line pays almost nothing for it. One thing remains the sink's responsibility: if it waits for another thread that is itself logging, the two still block each other, as they do now.

A test should register a sink that logs one further line on a chosen text and check that it receives both lines in order, with no second logLine() starting before the first returns. A second sink should log on every line, and the test should expect exactly 33 deliveries. Others should call getLogSink() and setLogSink(nullptr) from inside logLine(), then check that a line deferred in the same call is not delivered. A throwing sink, followed by an ordinary line to a new sink, would pin down the cleanup.

@@ -2,15 +2,66 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 std::mutex g_sinkMutex;
 LogSink* g_sink = nullptr;
+
+// How many lines logged by the sink itself are still handed to it for each
+// line that came from outside. Without an end, a sink that logs on every
+// line it gets would never return; lines beyond this go to standard error
+// only.
+constexpr std::size_t kMaxDeferredLines = 32;
+
+// Hands one line to the sink, then the lines the sink logged meanwhile. It
+// lives on the stack of the thread that holds g_sinkMutex. When the sink
+// calls back into the log, that thread finds it through current() and does
+// not lock the mutex a second time.
+class SinkDelivery {
+public:
+    SinkDelivery() { t_current = this; }
+    ~SinkDelivery() { t_current = nullptr; }
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+    // The delivery this thread is in the middle of, or null.
+    static SinkDelivery* current() { return t_current; }
+
+    // Keeps a line until the sink is done with the ones before it.
+    void defer(std::string line) {
+        if (_deferred.size() < kMaxDeferredLines) _deferred.push_back(std::move(line));
+    }
+
+    // Needs a registered sink. The sink may unregister or replace itself
+    // on the way, so g_sink is read again for each line.
+    void run(const std::string& first) {
+        g_sink->logLine(first);
+        for (std::size_t next = 0; next < _deferred.size() && g_sink != nullptr; ++next) {
+            // Taken out first: the sink may log again and so grow _deferred.
+            const std::string line = std::move(_deferred[next]);
+            g_sink->logLine(line);
+        }
+    }
+
+private:
+    static inline thread_local SinkDelivery* t_current = nullptr;
+    std::vector<std::string> _deferred;
+};
+
+// Locks g_sinkMutex, unless this thread already holds it further up.
+std::unique_lock<std::mutex> lockSink() {
+    if (SinkDelivery::current() != nullptr) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_sinkMutex);
+}
 
 constexpr int kThresholdUnset = -1;
 std::atomic<int> g_threshold{kThresholdUnset};
@@ -32,8 +83,8 @@
     return "";
 }
 
-void write(LogLevel level, const char* format, va_list args) {
-    if (!isLogShown(level)) return;
+// The level's prefix and the text, cut to kMaxLogLength, and a newline.
+std::string composeLine(LogLevel level, const char* format, va_list args) {
     const char* prefix = levelPrefix(level);
     char buffer[kMaxLogLength + 4];
     int prefixLength = std::snprintf(buffer, sizeof buffer, "%s", prefix);
@@ -45,31 +96,43 @@
     std::size_t length = written < 0 ? 0 : static_cast<std::size_t>(written) + static_cast<std::size_t>(prefixLength);
     if (length > kMaxLogLength) length = kMaxLogLength;
     buffer[length] = '\n';
-    buffer[length + 1] = '\0';
+    return std::string(buffer, length + 1);
+}
+
+void write(LogLevel level, const char* format, va_list args) {
+    if (!isLogShown(level)) return;
+    std::string line = composeLine(level, format, args);
 
     // Standard error, one write per line and nothing held back, so that a
     // run can be followed from outside while it goes and the lines of
     // several threads do not interleave within a line.
-    std::fprintf(stderr, "engine: %s", buffer);
+    std::fprintf(stderr, "engine: %s", line.c_str());
     std::fflush(stderr);
 
-    // Held while the sink runs so that the sink cannot be unregistered and
-    // destroyed in the middle of a line from another thread.
+    // Logged by the sink itself: it gets this line after its present one.
+    if (SinkDelivery* running = SinkDelivery::current()) {
+        running->defer(std::move(line));
+        return;
+    }
+
+    // Held while the sink runs so that another thread cannot unregister and
+    // destroy the sink in the middle of a line.
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     if (g_sink != nullptr) {
-        g_sink->logLine(std::string(buffer, length + 1));
+        SinkDelivery delivery;
+        delivery.run(line);
     }
 }
 
 }  // namespace
 
 void setLogSink(LogSink* sink) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    const std::unique_lock<std::mutex> lock = lockSink();
     g_sink = sink;
 }
 
 LogSink* getLogSink() {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    const std::unique_lock<std::mutex> lock = lockSink();
     return g_sink;
 }
 
